The table tests drive rows by tap, drag, wheel and swipe, but they never press a key, although the table is documented to work from the keyboard. A regression there, such as Delete removing a row at the first press, would pass unnoticed. I want these tests to cover moving the focused row with Up and Down and scrolling it into view, choosing it with Enter, Return or Space, the focus frame, the two-step Delete and the ways to put its button away, Backspace, an empty table, and rows that cannot be deleted.

The tests here exercise the table with the pointer. The tap test clicks the middle of row 2, expects `rows.selected` to hold 2 and `selectedRow()` to be 2, and then goes on to a drag. The delete tests swipe a row or tap beside the button. Nothing in them sends a key, so the keyboard half of the table's behaviour has no check here.

That half is substantial. The table's own description says that Up and Down move the focused row and scroll it into view, that Enter, Return and Space select it as a tap does, and that Delete never deletes at once. The first Delete shows the focused row's button and the second one deletes; Escape, Up or Down put the button away, and Backspace does nothing. These are promises to a user who has no pointer, and the Delete promise protects data.

Take a table of ten deletable rows with row 1 focused, and suppose that the first Delete calls the delete handler straight away. With the present tests everything still passes, because they reach the button only by swiping. With the new test, `rows.deleted` is {1} after the first press where it has to be empty, and `rowShowingDelete()` is not 1, so the test fails at the step that went wrong.

The tests need a known starting row. I don't want to rely on which row a freshly focused table picks, because the description leaves that open. It does say that the focused row is the last one moved to with the keys or tapped, so `tapAndFocus` taps a row through the real input path and then checks that `focusedRow()` is that row. The tap also selects the row, so the expected selection lists begin with it.

The helper also calls `setFocus` on the table itself. A tap probably moves the keyboard focus to the table, but that is a separate question, and keys go to whichever control has the focus. Asking for the focus outright and asserting `hasFocus()` makes a focus problem show up as such, instead of as a puzzling wrong row number later on. An assertion that fails in the helper only leaves the helper, but it still marks the test as failed.

For scrolling I start at row 5. One Down goes to row 6, which spans 165 to 185 and fits in the 200 points of the table, so the offset has to stay 0. Two more go to row 8, which spans 220 to 240. At offset 0 that row is below the lower edge, so the offset has to grow to at least 40 before the row is wholly in view.

I don't pin the offset to 40. The description promises that the row is scrolled into view, not that the scroll is the smallest possible one. `whollyInView` therefore compares both edges of the row with the offset and with the offset plus `tableHeight`. On the way back the exact value does follow: row 0 starts at 0, so it can be wholly in view only at offset 0, and the test expects exactly that.

Walking a long list with the keys scrolls in small steps, unlike the jumps in the existing reuse test. I walk sixty rows with reuse on, and at each step I check the focused row, that it is wholly in view, and its text. The text matters because a reused row that is not filled again would show the name of an earlier row. The bound of 20 rows made is the one I choose for this walk, and it means something only because more than 60 rows are asked for.

Enter, Return and Space each get a row of their own. The loop moves down one row, checks that the move alone selected nothing, presses the key, and then expects that row to be selected. After the tap on row 0 the recorded selections grow to 0, 1, 2, 3. I use a new row each time because it isn't stated whether choosing an already selected row is reported again, and the test should not settle that by accident.

For the focus frame I look at the pixels drawn and not at the geometry of the frame widget. `focusFramePixels` counts the frame's colour inside an area, so the check doesn't depend on how far the frame is inset. Rows 1 and 5 are far enough apart that a frame slightly larger than its row can't touch both. After `clearFocus()` the whole table has to be free of that colour.

An empty table is the natural edge case, because it can hold the keyboard while there is no row to move to or choose. The frame then goes around the whole table, so some of its colour has to be there. Down, Up and Return must leave `focusedRow()` at -1, select nothing and ask the data source for no row.

The Delete key needs a negative case as well. With plain `Rows` the delete handler is not implemented, so two presses have to leave `rowShowingDelete()` at -1, the button hidden and all ten rows in place. Two presses matter here, since a table that wrongly got ready on the first one could act on the second. This sits next to the swipe test that makes the same point for the pointer.

Putting the button away has a subtle side: the earlier Delete must be forgotten, not just hidden. The loop over Escape, Up and Down presses Delete afresh in each round and expects the button on the focused row with nothing deleted, which fails if the previous press still counts. I compare with `focusedRow()` and not with a fixed number, because it is not spelled out whether an arrow also moves the row while it closes the button. Backspace is pressed both before and after the button appears, and neither press may delete anything.

I considered one long keyboard scenario, but a failure early in it would hide the rest, and the existing tests each make one point. Separate tests beside their pointer counterparts keep that style. The table itself stays as it is, and the only new include is the standard header for the braced key lists. I have not run these tests; the expectations rest on the table's documented behaviour and on the row heights that `fill` gives.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -117,6 +118,14 @@
         return view ? static_cast<Label*>(view->viewWithTag(1))->text() : QString();
     }
 
+    // Whether the full height of a row lies inside the table as it is scrolled now.
+    static bool whollyInView(Table& table, int row)
+    {
+        const QRectF rect = table.rectForRow(row);
+        return rect.top() >= table.contentOffset()
+            && rect.bottom() <= table.contentOffset() + tableHeight;
+    }
+
     // A point in the middle of a row as the table's viewport shows it now.
     static QPoint middleOf(Table& table, int row)
     {
@@ -136,6 +145,22 @@
         for (int i = 1; i <= 4; ++i)
             move(*table.viewport(), from + step * i);
         release(*table.viewport(), to);
+    }
+
+    // Taps a row, which selects it and makes it the focused one, and gives the table the keyboard.
+    static void tapAndFocus(Table& table, int row)
+    {
+        click(*table.viewport(), middleOf(table, row));
+        // Asked for outright, so that no test rests on a tap moving the keyboard focus.
+        table.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(table.hasFocus());
+        ASSERT_EQ(table.focusedRow(), row);
+    }
+
+    static void pressKey(int code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(code);
     }
 
     static void swipeLeft(Table& table, int row)
@@ -180,6 +205,20 @@
     table.reloadData();
     EXPECT_EQ(table.numberOfRows(), 0);
     EXPECT_EQ(table.visibleRow(0), nullptr);
+}
+
+TEST_F(TableTest, AnEmptyTableTakesTheKeyboardWithoutAFocusedRow)
+{
+    Rows rows;
+    Table& table = shownTable(rows);
+    table.setFocus(Qt::TabFocusReason);
+    // With no row to frame, the frame goes around the whole table.
+    EXPECT_GT(focusFramePixels(table), 0);
+    for (int code : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        key(code);
+    EXPECT_EQ(table.focusedRow(), -1);
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_EQ(rows.asked, 0);
 }
 
 TEST_F(TableTest, AppendingAsksOnlyForTheNewRows)
@@ -238,6 +277,33 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_F(TableTest, ArrowKeysMoveTheFocusedRowAndScrollItIntoView)
+{
+    Rows rows;
+    rows.fill(300, "row");
+    Table& table = shownTable(rows);
+    tapAndFocus(table, 5);
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(table.focusedRow(), 6);
+    // Row 6 spans 165 to 185 and already lies inside the 200 points, so nothing scrolls.
+    EXPECT_EQ(table.contentOffset(), 0.0);
+
+    // Row 8 spans 220 to 240, below the lower edge of the unscrolled table.
+    pressKey(Qt::Key_Down, 2);
+    EXPECT_EQ(table.focusedRow(), 8);
+    EXPECT_TRUE(whollyInView(table, 8));
+    EXPECT_EQ(textOf(table, 8), "row 8");
+
+    // Row 0 starts at 0, so it is wholly in view at no other offset than 0.
+    pressKey(Qt::Key_Up, 8);
+    EXPECT_EQ(table.focusedRow(), 0);
+    EXPECT_EQ(table.contentOffset(), 0.0);
+
+    // Only the tap selected a row; moving the focus does not.
+    EXPECT_EQ(rows.selected, std::vector<int>{5});
+}
+
 TEST_F(TableTest, RowsGoingOutOfViewAreReusedByIdentifier)
 {
     Rows rows;
@@ -253,6 +319,23 @@
     EXPECT_EQ(textOf(table, 150), "row 150");
 }
 
+TEST_F(TableTest, WalkingDownWithTheKeysReusesRows)
+{
+    Rows rows;
+    rows.reuse = true;
+    rows.fill(300, "row");
+    Table& table = shownTable(rows);
+    tapAndFocus(table, 0);
+    for (int row = 1; row <= 60; ++row) {
+        key(Qt::Key_Down);
+        ASSERT_EQ(table.focusedRow(), row);
+        ASSERT_TRUE(whollyInView(table, row));
+        ASSERT_EQ(textOf(table, row), rows.names.at(row));
+    }
+    EXPECT_GT(rows.asked, 60);
+    EXPECT_LE(rows.made, 20);
+}
+
 TEST_F(TableTest, TapSelectsAndDragScrolls)
 {
     Rows rows;
@@ -261,6 +344,8 @@
     click(*table.viewport(), middleOf(table, 2));
     EXPECT_EQ(rows.selected, std::vector<int>{2});
     EXPECT_EQ(table.selectedRow(), 2);
+    // The arrow keys go on from the tapped row.
+    EXPECT_EQ(table.focusedRow(), 2);
 
     drag(table, {160, 180}, {160, 40});
     // The finger moved 140 points up from offset 0, and the content follows by the whole distance.
@@ -277,6 +362,44 @@
     EXPECT_GT(table.contentOffset(), 140.0);
 }
 
+TEST_F(TableTest, EnterReturnAndSpaceSelectTheFocusedRow)
+{
+    Rows rows;
+    rows.fill(10, "row");
+    Table& table = shownTable(rows);
+    tapAndFocus(table, 0);
+    std::vector<int> expected{0};
+    int row = 0;
+    for (int code : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        key(Qt::Key_Down);
+        ++row;
+        // The move alone selects nothing; the key after it does.
+        EXPECT_EQ(rows.selected, expected);
+        key(code);
+        expected.push_back(row);
+        EXPECT_EQ(rows.selected, expected);
+        EXPECT_EQ(table.selectedRow(), row);
+    }
+}
+
+TEST_F(TableTest, TheFocusFrameFollowsTheFocusedRow)
+{
+    Rows rows;
+    rows.fill(10, "row");
+    Table& table = shownTable(rows);
+    tapAndFocus(table, 1);
+    // Rows 1 and 5 are both in view and far enough apart that one frame cannot touch both.
+    EXPECT_GT(focusFramePixels(table, table.visibleRow(1)->geometry()), 0);
+    EXPECT_EQ(focusFramePixels(table, table.visibleRow(5)->geometry()), 0);
+
+    pressKey(Qt::Key_Down, 4);
+    EXPECT_EQ(focusFramePixels(table, table.visibleRow(1)->geometry()), 0);
+    EXPECT_GT(focusFramePixels(table, table.visibleRow(5)->geometry()), 0);
+
+    table.clearFocus();
+    EXPECT_EQ(focusFramePixels(table), 0);
+}
+
 TEST_F(TableTest, SwipeToDeleteOnlyWhenTheDeleteCommitIsAnswered)
 {
     Rows plain;
@@ -289,6 +412,18 @@
     EXPECT_TRUE(plain.selected.empty());
 }
 
+TEST_F(TableTest, DeleteKeyDoesNothingWhenTheDeleteCommitIsNotAnswered)
+{
+    Rows plain;
+    plain.fill(10, "row");
+    Table& table = shownTable(plain);
+    tapAndFocus(table, 1);
+    pressKey(Qt::Key_Delete, 2);
+    EXPECT_EQ(table.rowShowingDelete(), -1);
+    EXPECT_TRUE(table.deleteButton()->isHidden());
+    EXPECT_EQ(table.numberOfRows(), 10);
+}
+
 TEST_F(TableTest, SwipeShowsDeleteAndTheTapCommitsIt)
 {
     DeletableRows rows;
@@ -313,6 +448,26 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(TableTest, DeleteKeyShowsTheButtonAndASecondPressCommits)
+{
+    DeletableRows rows;
+    rows.fill(10, "row");
+    Table& table = shownTable(rows);
+    tapAndFocus(table, 1);
+    key(Qt::Key_Delete);
+    // The first press only shows the button, as a swipe does.
+    ASSERT_EQ(table.rowShowingDelete(), 1);
+    EXPECT_FALSE(table.deleteButton()->isHidden());
+    EXPECT_TRUE(rows.deleted.empty());
+    EXPECT_EQ(table.numberOfRows(), 10);
+
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rows.deleted, std::vector<int>{1});
+    EXPECT_EQ(table.numberOfRows(), 9);
+    EXPECT_EQ(textOf(table, 1), "row 2");
+    EXPECT_EQ(table.rowShowingDelete(), -1);
+}
+
 TEST_F(TableTest, ATapElsewherePutsTheDeleteButtonAway)
 {
     DeletableRows rows;
@@ -327,5 +482,40 @@
     EXPECT_TRUE(rows.selected.empty());
 }
 
+TEST_F(TableTest, EscapeAndTheArrowKeysPutTheDeleteButtonAway)
+{
+    DeletableRows rows;
+    rows.fill(10, "row");
+    Table& table = shownTable(rows);
+    tapAndFocus(table, 4);
+    for (int code : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
+        // A first press again in every round: the one before the button went away is forgotten.
+        key(Qt::Key_Delete);
+        ASSERT_FALSE(table.deleteButton()->isHidden());
+        ASSERT_EQ(table.rowShowingDelete(), table.focusedRow());
+        ASSERT_TRUE(rows.deleted.empty());
+        key(code);
+        EXPECT_EQ(table.rowShowingDelete(), -1);
+        EXPECT_TRUE(table.deleteButton()->isHidden());
+    }
+    EXPECT_TRUE(rows.deleted.empty());
+}
+
+TEST_F(TableTest, BackspaceNeitherShowsNorCommitsADelete)
+{
+    DeletableRows rows;
+    rows.fill(10, "row");
+    Table& table = shownTable(rows);
+    tapAndFocus(table, 2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(table.rowShowingDelete(), -1);
+
+    key(Qt::Key_Delete);
+    ASSERT_EQ(table.rowShowingDelete(), 2);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(rows.deleted.empty());
+    EXPECT_EQ(table.numberOfRows(), 10);
+}
+
 } // namespace
 } // namespace norvalis::ui::test
